The interface language comes only from the stored Language setting, which counts as "french" when nothing can be read. Someone who wants to start the program once in the other language must therefore change the saved setting first.

Please let the command line choose the language for a single run, with `--language=english` or `--language=french`. It should accept the same leading marks as the splash switches, in any case. The first such argument wins over the stored setting, without that setting being rewritten at start-up. Without one, the language is chosen as today. Such an argument must not be taken for the source to preset, even if a folder has that name.

InitInstance picks the interface language in one expression: it passes UserRegistry::ReadLanguageSetting() to CStringTable::LanguageFromSetting and hands the result to CStringTable::Select. The comment there says that the language is read once because it cannot change while the program runs. ReadLanguageSetting gives "french" when nothing can be read, so a first start on a machine without settings selects French. The arguments are already available at that point, since SplashAllowed(arguments) has just used them, but they have no influence on the language.

An override therefore has to act before CStringTable::Select, and that expression is the right place for it. Writing the requested value into the settings store and then reading it back would also work, but it would turn a choice for one run into a lasting one. I prefer to compute the language from the arguments and fall back to the setting, so that the start-up code leaves the store alone. The window writes its settings back when it closes. The value it writes is probably the one it read from the store, so the override should not leak in that way either, but this still has to be checked.

IsSplashSwitch already reduces "--Embedding", "-Embedding" and "/Embedding" to "Embedding". I want the language switch to follow the same convention, so the stripping moves into a helper, WithoutSwitchMark, that both checks use. The splash check still compares the stripped text with "Embedding" and "Automation", ignoring case, and it still accepts the bare words. Its results stay the same for every argument.

The language switch differs from the splash switches in one respect: it needs a mark. A bare "language=english" could be a relative folder name that someone rightly passes today, and there is no older usage that would require the unmarked form. SwitchedLanguage therefore returns nothing when stripping has not shortened the argument. Otherwise it compares the whole remaining text with "language=english" and "language=french". An unknown value such as "--language=german" is no switch at all, so the stored setting decides, just as it does today.

SourceArgument needs a matching condition. At present it accepts any argument that is not a splash switch, is not empty and names an existing folder or archive. With a folder called "--language=english" in the current directory, that argument would be returned as the source, although the user meant the language. On Linux "/language=english" is even a valid absolute path. Recognised language switches must be skipped there as splash switches are. A folder with such a name can still be given by another spelling, for example "./--language=english", because that text does not match after one dash or slash has been removed or when no mark is present.

Take a stored setting of "french" and the arguments "zanvo", "--Language=English". Under the present lines, LanguageFromSetting("french") gives French and the argument is ignored. Under the new lines, the argument is reduced to "Language=English", matches without regard to case, and English is selected. With only "zanvo", RequestedLanguage finds no switch and value_or yields the stored French as before.

When several language switches are given, I let the first one win, which is easy to state and matches the way SourceArgument treats several sources. The scan starts at index 1, because index 0 holds the program's own path. The result is a std::optional of CStringTable::Language, so "no request" stays distinct from a request for English, and this needs the <optional> header. The opening comment of the file lists what the arguments decide, so it has to mention the language too.

A test can pin this down through the public functions. SourceArgument should return an empty string for "--language=english" even when a folder of that name exists, and should still return a real folder that follows the switch. After InitInstance has run with the switch, CStringTable::Current() should be English while the stored setting is "french", and the setting should still be "french" afterwards. The existing splash cases, both marked and bare, should keep their results, because they now depend on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Starts the program by setting up the settings store, the splash permission, the interface
  * language and the icon, then runs the main window modally until it closes. The arguments decide
- * whether a splash may show and which source is preset. Signals and the session's commit request
- * both save the settings.
+ * whether a splash may show, which source is preset and, when they name one, the language of this
+ * run. Signals and the session's commit request both save the settings.
  */
 #include "CZanvoApp.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "CMainDlg.h"
 #include "CQtSettingsStore.h"
@@ -24,16 +25,48 @@
 
 namespace {
 
-bool IsSplashSwitch(QString argument) {
+QString WithoutSwitchMark(QString argument) {
     // "--Embedding", "-Embedding" and "/Embedding" all reduce to "Embedding"; a bare word is
-    // compared as it stands, in any case.
+    // returned as it stands.
     if (argument.startsWith(QLatin1String("--"))) {
         argument.remove(0, 2);
     } else if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) {
         argument.remove(0, 1);
     }
-    return argument.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-           argument.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+    return argument;
+}
+
+bool IsSplashSwitch(const QString& argument) {
+    // With or without a mark, in any case.
+    const QString name = WithoutSwitchMark(argument);
+    return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<CStringTable::Language> SwitchedLanguage(const QString& argument) {
+    // "--language=english" or "--language=french", with any of the marks and in any case. The
+    // mark is required: a bare "language=english" may be a folder's name.
+    const QString text = WithoutSwitchMark(argument);
+    if (text.size() == argument.size()) {
+        return std::nullopt;
+    }
+    if (text.compare(QLatin1String("language=english"), Qt::CaseInsensitive) == 0) {
+        return CStringTable::Language::English;
+    }
+    if (text.compare(QLatin1String("language=french"), Qt::CaseInsensitive) == 0) {
+        return CStringTable::Language::French;
+    }
+    return std::nullopt;
+}
+
+std::optional<CStringTable::Language> RequestedLanguage(const QStringList& arguments) {
+    // The first language switch wins; index 0 is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (const auto language = SwitchedLanguage(arguments[i])) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
         const QFileInfo given(arguments[i]);
         const bool archive = given.isFile() &&
                              InstallJob::SourceTypeOf(given.fileName().toStdString()) == sourceFile;
-        if (!IsSplashSwitch(arguments[i]) && !arguments[i].isEmpty() &&
-            (given.isDir() || archive)) {
+        if (!IsSplashSwitch(arguments[i]) && !SwitchedLanguage(arguments[i]) &&
+            !arguments[i].isEmpty() && (given.isDir() || archive)) {
             return QDir::cleanPath(given.absoluteFilePath());
         }
     }
@@ -81,9 +114,10 @@
 
     CSplashWindow::AllowSplash(SplashAllowed(arguments));
 
-    // Read once: the language cannot change while the program runs.
-    const CStringTable::Language language =
-        CStringTable::LanguageFromSetting(UserRegistry::ReadLanguageSetting());
+    // Read once: the language cannot change while the program runs. A language switch goes before
+    // the stored setting, for this run only; the setting itself is not changed here.
+    const CStringTable::Language language = RequestedLanguage(arguments).value_or(
+        CStringTable::LanguageFromSetting(UserRegistry::ReadLanguageSetting()));
     CStringTable::Select(language);
     // qtTexts lives until InitInstance returns, so it covers the whole run of the window, as an
     // installed translator must.
